The description of the FIR plot's frequency axis is scattered. The file keeps its own copy of the 20 Hz low end that the response graphs already define. The linear and logarithmic grid lines come from two unrelated loops, and the linear one spells out the 20 kHz limit again. SeriesPolylines repeats its per-bin tests for both ends of a segment and closes a run in two places. Please simplify this so that the axis limits and the drawing conditions are easy to find and change safely. Mappings, grid lines and polylines must come out exactly as they do today.

The low end of the logarithmic axis is a local constant, kLogLowHz, set to 20.0. The header dsp/graph.h, which this code already relies on for dsp::PlotPoint, declares kGraphLowHz with the same value and the same meaning: the left edge of a three-decade axis. Both graphs are meant to start at the same frequency, so a second literal only gives them a chance to drift apart. I want the FIR plot to take the value from kGraphLowHz.

The choice between 20 Hz and 0 Hz is made in FirPlotMapping::lowHz, but FrequencyLines has no mapping object and only receives the logarithmic flag. It therefore tests kLogLowHz directly in its logarithmic branch, and in its linear branch it simply starts at 2000. A small helper in the anonymous namespace, taking that flag, can serve both. lowHz then returns what the helper gives, while x and frequencyAt can call lowHz in their logarithmic branches, where it is always 20 Hz.

I leave the arithmetic in x and frequencyAt alone. It is tempting to express both through a shared fraction of the axis, but width / kDecades * log10(...) and width * (log10(...) / kDecades) can differ in the last bit. This is a cleanup, so pixel positions should stay identical and not merely close. Replacing one name for 20.0 with another expression that yields 20.0 keeps every operation and its order.

For the same reason I do not delegate to dsp::GraphMapping, although its header documents the same logarithmic formula. The FIR mapping floors the frequency at 1e-9 Hz before taking the logarithm and clamps the pointer position, and I would have to check whether GraphMapping treats those cases the same way. It also has no linear mode, so the branch would remain anyway. Sharing the constant gives most of the benefit without that risk.

FrequencyLines is two generators in one function. The linear branch counts an int from 2000 while it is below 20000, which repeats kHighHz as a literal. The logarithmic branch has nested loops over decades and multipliers 1 to 9, then filters out what falls on or outside the axis ends. Both really do one thing: walk from the low end towards the high end in steps and leave out the ends themselves. The only difference is that the logarithmic step grows tenfold at every power of ten.

That makes a single loop possible. It starts one step above the low end, runs while the frequency is below kHighHz, and on the logarithmic axis multiplies the step by ten once the frequency reaches ten steps. With a step of 10 it produces 30, 40 and so on up to 90, then reaches 100, where the step becomes 100, and continues with 200. At 10000 the step becomes 10000, so the next candidate is 20000, which the strict bound rejects. The present nested loops give the same 26 values, from 30 to 10000. The linear case gives 2000 to 18000, nine values, in both versions.

Accumulating a double in a loop often deserves suspicion, but here every value is a whole number far below the limit where doubles stop representing integers exactly. The additions are therefore exact, and so is the comparison with ten steps. The starting step of 10 does assume that the low end lies in the decade from 10 to 100 Hz, which holds for 20 Hz. Anyone who moves the low end into another decade has to revisit that step.

In SeriesPolylines the condition for a segment is one long expression that asks almost the same questions of bin k-1 and bin k: whether each passes the magnitude gate, whether each value is finite, and whether the start bin is positive on a logarithmic axis. Only the requirement that the end bin lies at or above the low end and above 0 really belongs to one side. I prefer a per-bin predicate that holds the gate, the finiteness test and the positivity rule, with the end-bin requirement next to the two calls.

The positivity rule is now also asked of the end bin, which it was not before, so I checked that this changes nothing. On a logarithmic axis the end bin must already be at least 20 Hz, so it is positive. On a linear axis the rule is always satisfied. The start bin is still allowed below 20 Hz, as long as it is above 0 on the logarithmic axis, so the pen is still put down to the left of the box when the grid has such a bin.

The run handling is duplicated as well. A temporary vector is moved into the result when a segment is not drawn, and once more after the loop, each time guarded by a size test of two. The existing comment explains that a run is either empty or has at least two points, so the guard only ever means "not empty". Opening the polyline directly in the result when a run begins, and remembering whether the pen is down, removes the temporary vector, both flushes and the guard. Since the first segment adds both of its ends, the promise of at least two points still holds.

As an example, take a linear axis with bins at 0, 100, 200, 300 and 400 Hz, finite values, magnitudes -50, -50, -90, -50 and -50, and a threshold of -60. Today the segment from 0 to 100 fills the temporary run, bin 200 flushes it, the segment ending at 300 fails because of its start, and the segment from 300 to 400 is flushed after the loop. The new loop opens one polyline at k = 1, lifts the pen for k = 2 and k = 3, and opens a second at k = 4. Both give two polylines of two points each. On a logarithmic axis the 0 Hz start is refused, so only the segment from 300 to 400 remains, again in both versions.

No signature or default changes, so the plot widget keeps calling FrequencyLines and SeriesPolylines as it does now. Tests should pin the full lists of grid lines for both axis modes, including the steps at 100, 1000 and 10000 Hz and the absence of the axis ends. For polylines, the useful cases are a run that reaches the last bin, a gap of one bin in the middle, a non-finite value, a magnitude exactly equal to the threshold, and a 0 Hz first bin on each axis. An input with fewer than two bins should still give no polyline at all.

@@ -15,9 +15,12 @@
 namespace zef::fir {
 namespace {
 
-constexpr double kLogLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
 constexpr double kDecades = 3.0;
+
+// Low end of the frequency axis: the logarithmic axis starts where the response graphs do, the
+// linear one at 0 Hz. Both end at kHighHz.
+double AxisLowHz(bool logarithmic) { return logarithmic ? dsp::kGraphLowHz : 0.0; }
 
 // Adding 0.0 turns -0 into 0.
 double Round1(double v) { return std::round(v * 10.0) / 10.0 + 0.0; }
@@ -70,12 +73,12 @@
     return kPhase[std::clamp(phaseRange, 0, 2)];
 }
 
-double FirPlotMapping::lowHz() const { return logarithmic ? kLogLowHz : 0.0; }
+double FirPlotMapping::lowHz() const { return AxisLowHz(logarithmic); }
 
 double FirPlotMapping::x(double hz) const {
     // The floor of 1e-9 Hz keeps log10 finite at 0 Hz; 20 Hz maps to 0 and 20 kHz to the full
     // width.
-    if (logarithmic) return width / kDecades * std::log10(std::max(hz, 1e-9) / kLogLowHz);
+    if (logarithmic) return width / kDecades * std::log10(std::max(hz, 1e-9) / lowHz());
     return width * hz / kHighHz;
 }
 
@@ -88,23 +91,20 @@
     // Pointer positions outside the box are clamped to its edges, so the result stays within 20
     // Hz..20 kHz (log) or 0..20 kHz (linear).
     const double t = width > 0.0 ? std::clamp(px / width, 0.0, 1.0) : 0.0;
-    if (logarithmic) return kLogLowHz * std::pow(10.0, kDecades * t);
+    if (logarithmic) return lowHz() * std::pow(10.0, kDecades * t);
     return kHighHz * t;
 }
 
 std::vector<double> FrequencyLines(bool logarithmic) {
     std::vector<double> lines;
-    if (!logarithmic) {
-        for (int f = 2000; f < 20000; f += 2000) lines.push_back(f);
-        return lines;
+    double step = logarithmic ? 10.0 : 2000.0;
+    // Both axis ends are left out, so the log lines run from 30 Hz up to 10 kHz and the linear ones
+    // from 2 kHz up to 18 kHz.
+    for (double f = AxisLowHz(logarithmic) + step; f < kHighHz; f += step) {
+        // On the log axis the step grows tenfold at 100 Hz, 1 kHz and 10 kHz.
+        if (logarithmic && f >= 10.0 * step) step *= 10.0;
+        lines.push_back(f);
     }
-    for (double decade = 10.0; decade < kHighHz; decade *= 10.0)
-        for (int m = 1; m <= 9; ++m) {
-            const double f = m * decade;
-            // The strict bounds leave out both axis ends, so the log lines run from 30 Hz up to 10
-            // kHz.
-            if (f > kLogLowHz && f < kHighHz) lines.push_back(f);
-        }
     return lines;
 }
 
@@ -126,28 +126,23 @@
     std::vector<std::vector<dsp::PlotPoint>> runs;
     const std::size_t n = std::min(values.size(), hz.size());
     const bool gated = !magnitudeDb.empty();
-    auto passes = [&](std::size_t k) {
-        return !gated || (k < magnitudeDb.size() && magnitudeDb[k] >= thresholdDb);
+    // A bin can be either end of a segment when it is gated in and finite and, on a log axis, has a
+    // positive frequency.
+    auto usable = [&](std::size_t k) {
+        const bool passes = !gated || (k < magnitudeDb.size() && magnitudeDb[k] >= thresholdDb);
+        return passes && std::isfinite(values[k]) && (hz[k] > 0.0 || !mapping.logarithmic);
     };
     auto point = [&](std::size_t k) { return dsp::PlotPoint{mapping.x(hz[k]), mapping.y(values[k])}; };
-    std::vector<dsp::PlotPoint> run;
+    bool penDown = false;
     for (std::size_t k = 1; k < n; ++k) {
-        // A segment needs both bins gated in and finite, and its end bin at or above the axis' low
-        // end and above 0. On a log axis it also needs a positive start bin. The start bin may lie
+        // The end bin must also lie at or above the axis' low end and above 0. The start bin may lie
         // below 20 Hz and then only puts the pen down.
-        const bool drawn = hz[k] >= mapping.lowHz() && hz[k] > 0.0 && passes(k - 1) && passes(k) &&
-                           std::isfinite(values[k - 1]) && std::isfinite(values[k]) &&
-                           (hz[k - 1] > 0.0 || !mapping.logarithmic);
-        if (!drawn) {
-            if (run.size() >= 2) runs.push_back(std::move(run));
-            run.clear();
-            continue;
-        }
-        // A run is empty or holds at least two points, since its first segment adds both ends.
-        if (run.empty()) run.push_back(point(k - 1));
-        run.push_back(point(k));
+        const bool drawn = hz[k] >= mapping.lowHz() && hz[k] > 0.0 && usable(k - 1) && usable(k);
+        // The first segment of a run adds both its ends, so every polyline has at least two points.
+        if (drawn && !penDown) runs.push_back({point(k - 1)});
+        if (drawn) runs.back().push_back(point(k));
+        penDown = drawn;
     }
-    if (run.size() >= 2) runs.push_back(std::move(run));
     return runs;
 }
 
